The software update tests spell out the update file, the backup and their sample contents by hand at each use. They also work out the program's bare file name again from its path in several places. Some checks take names relative to the temporary directory and others take full paths, so a reader must compare string expressions to see which file a check is about. Give these files and contents one definition each within the update tests, and refer to them the same way throughout. What the tests check, the expected statuses and the failure messages must stay as they are.

The update tests revolve around three files in bin: the program, the update beside it and the backup of the previous program. Only the program has a name in the fixture, x. The other two are assembled at each use as x + ".new" and x + ".old", and the comment on x even says that the update tests build them that way. The suffixes are therefore repeated in the setup and in the assertions of these tests.

The bare file name has a similar problem. SystemProbe takes it from SYSTEM_PROBE and puts "bin/" in front of it to make x. NothingElseBeside then runs std::filesystem::path(x).filename().string() to get the same text back, and the install test does so twice more, for the file in work that serves as a decoy. That is a round trip, because the fixture had the name before it built x.

The third irregularity is StatOf. TempDir's Read, Write and Exists take a name relative to the temporary directory, but StatOf takes a full path. The install test therefore mixes dir.Read(x + ".old") with StatOf(dir / x + ".old"). The second form works because the slash operator binds tighter than the plus, so the suffix goes onto the full path, but a reader has to stop and confirm that.

I keep the probe's file name as probeName in SystemProbe and define x as "bin/" + probeName. CopyProgram keeps the file name when it copies the probe, so one name is right for both the source and the copy. The member order matters here: probeName has to be declared before x, because members are initialised in declaration order. SoftwareUpdate derives from SystemProbe, so x is complete before any member of the derived fixture is initialised from it.

The update file and the backup become update and backup in SoftwareUpdate, since these tests are what needs them. They hold paths relative to the temporary directory, just as x does, so they go straight into dir.Read, dir.Write, dir.Exists and dir / update. The two sample contents become newProgram and olderProgram beside them. A test that writes newProgram and later reads it back then visibly talks about the same bytes, and a typing slip in one of two literals can no longer cause a confusing failure.

As an example, suppose the probe's file name is "probe". Today x is "bin/probe", and NothingElseBeside turns it back into "probe" before it compares each entry with "probe", "probe.new" and "probe.old". With the new members, an entry "probe.old" becomes "bin/probe.old" and equals backup, so it is allowed as before. A stray "probe.Ab12Cd" matches none of the three in either form, so it still fails the check.

I want the failure text to stay the same, so found remains the bare file name and only a second string, file, carries the "bin/" prefix for the comparison. For the stray entry the message still ends in "probe.Ab12Cd". Prefixing found itself would save a line, but it would change what a failing run prints for no benefit.

StatOf now takes a relative name and joins it with dir itself. That means it can no longer be static, and it becomes a const member function. With a temporary directory of /tmp/t, StatOf(dir / x + ".old") examines /tmp/t/bin/probe.old today, and StatOf(backup) examines the same path. The message on a failed stat streams dir / name, so it still shows the full path. It remains an EXPECT for the reason its comment gives: the function returns a value, which gtest's ASSERT macros do not allow.

The decoy in work deserves a name of its own rather than a reuse of update. It is probeName + ".new" without the "bin/" prefix, because it lies in another directory and must not be taken for the real update file. A local decoy, used both where the file is written and where the directory entry is checked at the end, makes that link explicit. The final assertion still compares the entry's file name with the same text.

I considered folding the call to Run("update") and the following ExpectProgramUntouched() into one helper that takes the expected status. It would shorten the tests a little, but a wrong status would then be reported at the helper's line instead of the test's own line, and the run without an update and the one with an empty update both expect 0. Keeping the status check in the test body is worth the extra line. A function that appends a suffix would be another option, but it would leave ".new" and ".old" at the call sites, which is the repetition I want to end.

The cases with directories in the way keep their shape: backup + "/inside" and update + "/inside" give the same names as x + ".old/inside" and x + ".new/inside". The expected statuses 41 and 42 stay as numbers with their comments, because they are the exit codes of the probe rather than the error values themselves. The comments that speak of x.new and x.old remain correct, since they describe the files and not the expressions. Only the comment on x needs correcting, because nothing in these tests builds the two names from x by hand any more.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion still looks at the same file and expects the same bytes, mode, inode or link count. The install test pins most of that down: mode 0710 on the program, the old inode and a link count of 1 on the backup, and the decoy still present in work. A wrong value in one of the shared names would most likely show there first.

@@ -52,9 +52,10 @@
 
   TempDir dir;
   std::string probe;
-  // Path of the probe copy relative to the temporary directory, bin/ followed by the probe's file
-  // name; the update tests build x + ".new" and x + ".old" from it.
-  const std::string x = "bin/" + std::filesystem::path(SYSTEM_PROBE).filename().string();
+  // The probe's file name without a directory; the copy in bin has the same one.
+  const std::string probeName = std::filesystem::path(SYSTEM_PROBE).filename().string();
+  // Path of the probe copy relative to the temporary directory.
+  const std::string x = "bin/" + probeName;
 };
 
 TEST_F(SystemProbe, OneObjectWithItsDefaultFileSystemBesideTheExecutable) {
@@ -107,10 +108,10 @@
   bool NothingElseBeside() const {
     // Only the program's own name and its .new and .old siblings are allowed; any other file an
     // update left beside the program fails here, named in the message.
-    const std::string name = std::filesystem::path(x).filename().string();
     for (auto const& entry : std::filesystem::directory_iterator(dir / "bin")) {
       const std::string found = entry.path().filename().string();
-      if (found != name && found != name + ".new" && found != name + ".old") {
+      const std::string file = "bin/" + found;
+      if (file != x && file != update && file != backup) {
         ADD_FAILURE() << "left beside the program: " << found;
         return false;
       }
@@ -119,78 +120,86 @@
   }
   // EXPECT instead of ASSERT because gtest's ASSERT macros need a void function; a failed stat
   // returns the zeroed struct, so the comparisons after it fail too.
-  static struct stat StatOf(std::string const& path) {
+  // The name is relative to the temporary directory, as for dir.Read.
+  struct stat StatOf(std::string const& name) const {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(::stat((dir / name).c_str(), &info), 0) << dir / name;
     return info;
   }
   std::string program;
+  // The update file and the backup of the previous program, both beside the program and, like x,
+  // relative to the temporary directory.
+  const std::string update = x + ".new";
+  const std::string backup = x + ".old";
+  // What the tests put into the update file, and into a backup left by an earlier update.
+  const std::string newProgram = "the new program";
+  const std::string olderProgram = "an older program";
 };
 
 TEST_F(SoftwareUpdate, NoUpdateOrAnEmptyOneChangesNothing) {
   // Without x.new the update reports success, leaves the program as it was and creates no x.old.
   EXPECT_EQ(Run("update"), 0);
   ExpectProgramUntouched();
-  EXPECT_FALSE(dir.Exists(x + ".old"));
+  EXPECT_FALSE(dir.Exists(backup));
 
   // An empty x.new counts as no update: status 0, no backup made, and the empty file itself stays
   // in place.
-  dir.Write(x + ".new", "");
+  dir.Write(update, "");
   EXPECT_EQ(Run("update"), 0);
   ExpectProgramUntouched();
-  EXPECT_FALSE(dir.Exists(x + ".old"));
-  EXPECT_TRUE(dir.Exists(x + ".new"));
+  EXPECT_FALSE(dir.Exists(backup));
+  EXPECT_TRUE(dir.Exists(update));
 }
 
 TEST_F(SoftwareUpdate, InstallsTheUpdateAndKeepsThePreviousProgram) {
-  dir.Write(x + ".new", "the new program");
-  dir.Write(x + ".old", "an older program");
+  dir.Write(update, newProgram);
+  dir.Write(backup, olderProgram);
   // The program keeps its own mode, whatever the update file's is.
   ASSERT_EQ(::chmod((dir / x).c_str(), 0710), 0);
-  ASSERT_EQ(::chmod((dir / x + ".new").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((dir / update).c_str(), 0644), 0);
   // Inode of the program before the update, kept to follow that file through the renames.
-  const ino_t previous = StatOf(dir / x).st_ino;
+  const ino_t previous = StatOf(x).st_ino;
   // A file of the same name in the working directory is not the executable.
-  dir.Write("work/" + std::filesystem::path(x).filename().string() + ".new", "elsewhere");
+  const std::string decoy = probeName + ".new";
+  dir.Write("work/" + decoy, "elsewhere");
   EXPECT_EQ(Run("update"), 0);
-  EXPECT_EQ(dir.Read(x), "the new program");
+  EXPECT_EQ(dir.Read(x), newProgram);
   // The previous program replaces the older backup in x.old.
-  EXPECT_EQ(dir.Read(x + ".old"), program);
-  EXPECT_EQ(dir.Read(x + ".new"), "the new program");
+  EXPECT_EQ(dir.Read(backup), program);
+  EXPECT_EQ(dir.Read(update), newProgram);
   EXPECT_TRUE(NothingElseBeside());
   // Masking with 07777 drops the file type bits; 0710 shows the old program's mode was given to
   // the new one.
-  EXPECT_EQ(StatOf(dir / x).st_mode & 07777, 0710u);
+  EXPECT_EQ(StatOf(x).st_mode & 07777, 0710u);
   // The previous program is X.old itself, not a copy; the new X is a file of
   // its own that took X's name in one rename.
-  EXPECT_EQ(StatOf(dir / x + ".old").st_ino, previous);
-  EXPECT_NE(StatOf(dir / x).st_ino, previous);
+  EXPECT_EQ(StatOf(backup).st_ino, previous);
+  EXPECT_NE(StatOf(x).st_ino, previous);
   // A link count of 1 rules out x.old being a hard link that still shares the file with x.
-  EXPECT_EQ(StatOf(dir / x + ".old").st_nlink, 1u);
+  EXPECT_EQ(StatOf(backup).st_nlink, 1u);
   // The first entry in work is still the decoy, so the update neither used nor moved it.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir / "work")->path().filename(),
-            std::filesystem::path(x).filename().string() + ".new");
+  EXPECT_EQ(std::filesystem::directory_iterator(dir / "work")->path().filename(), decoy);
 }
 
 TEST_F(SoftwareUpdate, BackupInTheWayChangesNothing) {
-  dir.Write(x + ".new", "the new program");
+  dir.Write(update, newProgram);
   // A non-empty directory named x.old cannot be erased like a file, so the update must stop before
   // it touches the program.
-  dir.MakeDirectory(x + ".old/inside");
+  dir.MakeDirectory(backup + "/inside");
   EXPECT_EQ(Run("update"), 41);  // FS_ERROR_ERASE
   ExpectProgramUntouched();
-  EXPECT_EQ(dir.Read(x + ".new"), "the new program");
+  EXPECT_EQ(dir.Read(update), newProgram);
   // The blocking directory and its content survive the failed attempt.
-  EXPECT_TRUE(dir.Exists(x + ".old/inside"));
+  EXPECT_TRUE(dir.Exists(backup + "/inside"));
 }
 
 TEST_F(SoftwareUpdate, UnreadableUpdateChangesNothing) {
-  dir.MakeDirectory(x + ".new/inside");  // not empty to the length check, not a file to copy
-  dir.Write(x + ".old", "an older program");
+  dir.MakeDirectory(update + "/inside");  // not empty to the length check, not a file to copy
+  dir.Write(backup, olderProgram);
   EXPECT_EQ(Run("update"), 42);  // FS_ERROR_RENAME
   ExpectProgramUntouched();
   // The failed update leaves the existing backup as it was.
-  EXPECT_EQ(dir.Read(x + ".old"), "an older program");
+  EXPECT_EQ(dir.Read(backup), olderProgram);
 }
 
 // The operations that touch nothing beside the executable, on an object of
